In markingEndsOnRecursionDepthAndCycles, the checks on the link name and the cyclic term ask only whether one expected name is marked. Stray marks pass, and so does a walk that gives up its remaining work when it meets the term reference again. The test should fail in both cases, because a lost or extra usage mark makes the used state of a declaration wrong.

The test walks three structures in one world: the recursive domain tree, the predicate linked with a link name, and a cyclic term reference under 100000 nested calls. Marks sit on the declarations, so they accumulate from one part to the next. After the second and third parts the test only asks x.marked().count(...) for a single name. That shows the name is present, but says nothing about any other watched declaration. The claim that the constant's mark comes from the link name rests on a comment and not on a check.

The cyclic part has a second weakness. The reference holds fx.conj(x.name(x.m.predicate), cyclic), so a walk that goes left to right has marked the predicate before it meets the reference again, and nothing is left to do at that point. Suppose a walk dropped all pending terms on that second meeting, instead of only declining to follow the reference. It would still mark predicate, and the present check would pass. The header promises only that the reference is not followed a second time, so the rest of the term still has to be walked.

I put a second name behind the inner reference, x.m.plainFunctor, and keep the predicate in front of it. With a name on each side, the test does not depend on the order of the walk: whichever side goes first, the other name is still waiting when the reference comes up again. The faulty left-to-right walk would then leave functor out and fail, while a correct walk marks both names. I choose plainFunctor because neither of the earlier parts refers to it and marking it brings in no type, so its mark can only come from this term.

For the stray marks I compare the complete set after each part, instead of giving each part its own world. Only one typeWorld may be alive at a time, so separate worlds would need extra scoping, and the complete sets already separate the parts. After tree the set is empty, since the circle names only tree and node and neither is watched. After linked it is constant and integer, integer being the type of the constant. After the deep term it is constant, functor, integer and predicate. If marking linked also marked string, the present count("constant") would accept it, whereas the comparison with constant and integer rejects it. Since linked is not a watched name, I check its used state directly, as the test already does for tree.

Two details need care. A braced set with commas must stand in parentheses inside EXPECT_EQ, or the preprocessor splits it into several arguments. The comment about the bottom of the deep term also has to speak of both names, because both marks now show that the whole depth is walked. The marking functions themselves stay as they are, and their documented behaviour should satisfy the stricter checks.

@@ -201,23 +201,34 @@
   // Returning at all is half of the check: an endless descent would not reach the next line.
   eTools::markAsUsed_eTypeExpression(fx.typeName(u"tree"));
   EXPECT_EQ(tree->info->_getUsed(), eMemberInfo::isUsedState::usedstate);
+  // The circle names no watched declaration. Marks stay in this world for the parts below, so the
+  // empty set also shows that whatever those parts mark is new.
+  EXPECT_EQ(x.marked(), std::set<std::string>{});
   // A predicate's link name is marked with it.
   const eMemberDeclaration* linked = fx.predicate(u"linked", fx.predicateType({}));
   static_cast<ePredicateInfo*>(linked->info)->setLinkName(x.name(x.m.constant));
   eTools::markAsUsed_eTerm(x.name(linked));
-  // Nothing earlier in this test refers to the constant, so its mark comes from the link name.
-  EXPECT_TRUE(x.marked().count("constant"));
+  EXPECT_EQ(linked->info->_getUsed(), eMemberInfo::isUsedState::usedstate);
+  // The constant was unmarked until now and the type of linked names nothing, so both marks come
+  // from the link name: the constant and its type.
+  EXPECT_EQ(x.marked(), (std::set<std::string>{"constant", "integer"}));
   // A term reference inside its own term, under a deep term.
   const eTerm* cyclic = eTermReferenceInfo::_mk_termReference(fx.name(u"a"));
   // The reference starts out holding a plain name, as the conjunction that it is to hold must
   // itself contain the reference.
-  as<eTerm::termreference>(cyclic).info->term(fx.conj(x.name(x.m.predicate), cyclic));
+  // A name stands on each side of the inner reference. Whichever side a walk takes first, the
+  // other name is still waiting when the walk meets the reference again.
+  as<eTerm::termreference>(cyclic).info->term(
+      fx.conj(x.name(x.m.predicate), fx.conj(cyclic, x.name(x.m.plainFunctor))));
   const eTerm* deep = cyclic;
   // With 100000 nested calls, a walk that recursed for each level could exhaust the stack. The
-  // predicate lies at the bottom, so its mark shows that the whole depth was walked.
+  // predicate and the functor lie at the bottom, so their marks show that the whole depth was
+  // walked.
   for (int i = 0; i < 100000; ++i) deep = fx.call(u"f", {deep});
   eTools::markAsUsed_eTerm(deep);
-  EXPECT_TRUE(x.marked().count("predicate"));
+  // Meeting the reference again must end only that branch, not the walk. The constant is still
+  // marked from the link name above.
+  EXPECT_EQ(x.marked(), (std::set<std::string>{"constant", "functor", "integer", "predicate"}));
 }
 
 } // namespace
